Code that works with nodes by property name gets less than code that uses the typed setters. Writing "Position", "Orientation" or "Size" by name changes the stored value, but the node is not placed anew in the next per-frame step, and after a write to "Orientation" the stored Euler angles still describe the old rotation. The angles cannot be reached by name either. Please make these three writes take effect as the typed setters do, and let callers get and set "EulerAngles" in radians as a vec3. A value of another type, or one that is not finite, should be refused with a warning. The property listing should stay as it is.

The two by-name functions in this file are thin. After the check that the node is live, get_property and set_property hand everything to the generic storage functions in Core. For the node's local transform that is not enough, because a local value has consequences beyond its own column: the world values must be recomputed, and the orientation has a companion column that holds Euler angles.

The typed local setters take care of both consequences. They queue their node for the next per-frame step, and the quaternion setter also derives the angles. The by-name route is the one generic callers use, such as the editor's inspectors and undo, so an edit made there silently depends on its caller requesting an update afterwards. I want the manager to do this itself, so that a by-name write means the same as a typed one.

The orientation case is the worse of the two. "Orientation" is registered with add_field as a quat, while local_euler next to it is an internal field with no name of its own. A generic write to "Orientation" therefore reaches only the quaternion. The angles column keeps what it had, and anyone who reads it directly gets angles for a rotation the node no longer has.

Take a node with the default identity orientation and angles (0, 0, 0). Writing "Orientation" with w = 0, x = 0, y = 0, z = 1 asks for a half turn about z. With the present lines the quaternion changes, the angles stay (0, 0, 0), and set_property queues nothing. With the new lines the angles become (0, 0, π), and the node is queued for the next step.

Angles are also what people prefer to type, and a generic caller has no way to do so today. The name "EulerAngles" matches no field, so the generic lookup fails and the write returns false. I make it a name that get_property and set_property answer themselves, before they reach the generic functions. The value is a vec3 in radians, the unit that the angles column already uses.

The obvious alternative is to register local_euler with add_field, so that the generic code finds it without help. I decide against that, because a generic write would then change the angles and leave the quaternion alone, which is the same fault in the other direction. It would also put a new entry in the property listing, where the rotation would appear twice for every tool that walks the list. A caller that saves and restores every listed property would then write the same rotation twice.

For the three stored properties I keep the generic write and act only after it succeeds. Core::set_property already checks the variant's type against the property's type and warns when they differ, and I do not want a second copy of that check here. If it returns false, set_property returns false at once: nothing was stored, so nothing needs to be queued. On success, a helper compares the name's hash with the names of the local columns and does the follow-up work.

After a write to "Orientation" I do not call euler_from_quat unconditionally. current_euler already decides whether the stored angles still stand for the quaternion, including the case where they produce its negation, and it falls back to derived angles otherwise. Using it means that writing back an equivalent quaternion does not replace what the user entered.

An example shows the difference. A caller sets "EulerAngles" to (0, 0, 2π), which produces a quaternion of about w = -1 with the other components near 0. If something then writes the identity to "Orientation", the negated quaternion matches it within move_epsilon, so the angles stay (0, 0, 2π). A plain conversion would turn them into (0, 0, 0). For the same reason, reading "EulerAngles" goes through current_euler and not straight to the column.

Writing "EulerAngles" goes through set_local_euler_angles, which sets the quaternion as well and queues the node. Since the generic type check never sees this name, the new code has to make its own. A variant whose type is not vec3 gets a warning that names the type it carried, and the call returns false. Without that check, the four floats of a quat would be read as three angles, which gives a wrong rotation without any message.

I also refuse angles that are not finite. A NaN here would go through the sines and cosines into the quaternion, and from there probably into the world matrix of the node and of everything below it. No existing caller can depend on the old result, because the name did not work before, so the new entry can be strict from the start. The quaternion property keeps accepting what the generic write accepts, since tightening it could change what present callers get.

The world properties are the other names someone might expect to be covered. They keep going through the generic write as they do now, and the helper queues nothing for them. Their columns are results of the transform update, and turning a by-name write into a local change would alter what a read straight afterwards returns. That is a separate decision from making local writes take effect.

Queuing from set_property should be harmless where a caller already requests the update itself: duplicates in the queue are probably removed before the step runs, though that is worth confirming. A caller that updates the node directly after the write has already moved it, so the queued pass should find the same world values and raise no second event. The comment at the local_euler field names only the setters as writing it, which will leave out set_property, so it has to change too. A short remark in list_properties explains why the angles are missing there.

A test should write "Position" by name on a child-bearing node, run update and check the world positions of both nodes. It should write the half turn to "Orientation" and expect get_local_euler_angles to give (0, 0, π) within a small tolerance. For "EulerAngles" it should pin the round trip by name, the kept 2π, and the refusal of a quat variant and of a NaN with the orientation unchanged. It should also check that list_properties still does not report that name.

@@ -28,6 +28,10 @@
 // Starting size of the event buffer in bytes (1u << 20 is 1,048,576). init sets it, and
 // make_room_for_events grows it by at least doubling.
 constexpr u32 initial_event_bytes = 1u << 20;
+// The name under which get_property and set_property reach the local Euler angles, a vec3 in
+// radians. No storage field carries it: the angles and the quaternion must change together, which
+// the generic property write cannot do.
+constexpr u32 euler_property = hash_name("EulerAngles");
 
 // Column indices in `storage`, one for each per-node value. init fills them from add_field and
 // add_internal_field, and `at` and `field_array` take them to reach a node's value.
@@ -212,6 +216,49 @@
   return euler_from_quat(q);
 }
 
+// ---- Properties by name ------------------------------------------------------------------------
+
+// True when `name` is the property kept in the storage column `field`.
+bool names_field(const char* name, u32 field)
+{
+  return hash_name(name) == state.storage.fields[field].name.hash;
+}
+
+// The write of "EulerAngles". It never reaches the storage's generic write, so the type is checked
+// here; a refused value leaves both the angles and the quaternion alone.
+bool set_euler_property(Ref node, const Variant& value)
+{
+  if (value.type != ValueTypes::vec3())
+  {
+    LB_WARNING("Property 'EulerAngles' needs a value of type 'vec3', not '%s'; keeping its value.",
+               value.type.text());
+    return false;
+  }
+  const glm::vec3 angles = value.as<glm::vec3>();
+  // One NaN or infinite angle would spoil the whole quaternion.
+  if (!std::isfinite(angles.x) || !std::isfinite(angles.y) || !std::isfinite(angles.z))
+  {
+    LB_WARNING("Property 'EulerAngles' needs finite angles; keeping its value.");
+    return false;
+  }
+  set_local_euler_angles(node, angles);
+  return true;
+}
+
+// Called after the generic write stored a property: gives a local value the same consequences as
+// its typed setter. Other properties need nothing more.
+void finish_property_write(Ref node, const char* name)
+{
+  const Fields& f = state.field;
+  const bool orientation = names_field(name, f.local_orientation);
+  // Unlike a plain conversion, current_euler keeps the angles last entered while they still
+  // produce the new quaternion. Example: angles (0, 0, 2π) survive a write of the identity.
+  if (orientation)
+    at<glm::vec3>(f.local_euler, node) = current_euler(node);
+  if (orientation || names_field(name, f.local_position) || names_field(name, f.local_size))
+    request_transform_update(node);
+}
+
 // ---- Hierarchy ---------------------------------------------------------------------------------
 
 void remove_root(Ref node)
@@ -735,8 +782,9 @@
   f.flags = add_internal_field(storage, no_bits);
   f.local_position = add_field(storage, "Position", "vec3", zero);
   f.local_orientation = add_field(storage, "Orientation", "quat", identity);
-  // An internal field, not a property. The Euler and quaternion setters write it together with
-  // local_orientation.
+  // An internal field, not a listed property. The Euler and quaternion setters write it together
+  // with local_orientation, and set_property brings it in line after a write to "Orientation". By
+  // name it is reached as "EulerAngles", which get_property and set_property handle themselves.
   f.local_euler = add_internal_field(storage, zero);
   f.local_size = add_field(storage, "Size", "vec3", one);
   f.world_position = add_field(storage, "WorldPosition", "vec3", zero, skip);
@@ -1056,6 +1104,9 @@
     LB_WARNING("Cannot read property '%s' of a node that does not exist.", name);
     return Variant{};
   }
+  // The angles that stand for the current quaternion, in radians.
+  if (hash_name(name) == euler_property)
+    return Variant::of(ValueTypes::vec3(), current_euler(node));
   return Core::get_property(state.storage, node, name);
 }
 
@@ -1066,11 +1117,21 @@
     LB_WARNING("Cannot set property '%s' of a node that does not exist.", name);
     return false;
   }
-  return Core::set_property(state.storage, node, name, value);
+  if (hash_name(name) == euler_property)
+    return set_euler_property(node, value);
+  // An unknown name or a value of the wrong type stores nothing, so there is nothing to follow up.
+  if (!Core::set_property(state.storage, node, name, value))
+    return false;
+  // A local value written by name places the node anew in the next per-frame step, as the typed
+  // setters do.
+  finish_property_write(node, name);
+  return true;
 }
 
 void list_properties(Array<PropertyInfo>& out)
 {
+  // "EulerAngles" is left out on purpose: it is a second form of "Orientation", and a caller that
+  // copies every listed property would otherwise write the same rotation twice.
   Core::list_properties(state.storage, out);
 }
 
